When the base sends the same banner again after its identification attempt has closed, the session re-credits it as a late find, although it was found at once or by the auto-search. The commissioning report needs the original credit kept for a repeated banner, while a first or different banner arriving then still counts as late.

`BaseIdentified` stores the line and then sets `foundBy` from `m_phase` alone. In `Phase::Idle` and `Phase::Settled` it always assigns `TBaseFoundBy::LateBanner`, without looking at what is already recorded. That is right for a base that stayed silent during the opening, but wrong for one that was already identified and merely repeats itself. The header describes `LateBanner` as a banner that came after the opening had given up waiting, which did not happen in that second case. The reply handlers call `BaseIdentified` with the line they receive, so a further version reply probably reaches this code long after the attempt is closed, and the report form copies the session as it then stands.

Take a base that answers "V1" during `Phase::Opening`, so `foundBy` becomes `AtOnce`. If "V1" arrives again in `Phase::Settled`, the present code turns the credit into `LateBanner`; with the new code it stays `AtOnce`. If "V2" arrives in `Phase::Settled` instead, both versions give `LateBanner`.

I compare the incoming line with `banner` rather than keeping any credit that is already set. A different line probably means another base or changed firmware, and showing its text beside the credit earned by the old line would be just as misleading. Ignoring every call once the phase is settled is no option either, because a true late banner has to be recorded. The comparison has to happen before `banner` is overwritten, otherwise it would always be true. It also requires `foundBy` to differ from `NotFound`, so that an empty line matching an empty `banner` is not mistaken for a repeat.

The `Opening` and `AfterSearch` cases keep their assignments. The comment about a second banner in the same phase needs narrowing to an open attempt, since in `Settled` the credit now depends on the line too. A test should pin down a repeat after `AtOnce` and after `AutoSearch`, a first banner after settling, and a different banner after settling.

@@ -2,7 +2,8 @@
  * Records what was done with the base and puts a line mode into words. The phase decides how a
  * banner is credited: IdentificationStarted opens an attempt, LineSearchSucceeded moves it on, and
  * IdentificationSettled closes it, so the same BaseIdentified call means found at once, by search
- * or late.
+ * or late. Once the attempt is closed, a repeat of the banner already recorded keeps the credit it
+ * has.
  */
 #include "link/uSession.h"
 
@@ -74,14 +75,22 @@
 
 void TSession::BaseIdentified(const QString& line)
 {
+    // Compared before the banner is replaced: the base may only be repeating the line it was
+    // already found by.
+    const bool repeated = foundBy != TBaseFoundBy::NotFound && line == banner;
     banner = line;
-    // The phase is not advanced here, so a second banner in the same phase is credited the same
-    // way.
+    // The phase is not advanced here, so while an attempt is open a second banner in the same
+    // phase is credited the same way.
     switch (m_phase) {
     case Phase::Opening: foundBy = TBaseFoundBy::AtOnce; break;
     case Phase::AfterSearch: foundBy = TBaseFoundBy::AutoSearch; break;
     case Phase::Idle:
-    case Phase::Settled: foundBy = TBaseFoundBy::LateBanner; break;
+    case Phase::Settled:
+        // A repeat tells nothing new about how the base was found. A first banner or a different
+        // one is a find of its own, and a late one.
+        if (!repeated)
+            foundBy = TBaseFoundBy::LateBanner;
+        break;
     }
 }
 
